These association tests mostly compare the display group's objects with an expected order and hardly look at what the table shows. The sort test reads the first row of the table and no other, and the drop test compares the owner's list and the group but not the table. A table with stale or misplaced rows could therefore pass. Please have the selection, sort and drop tests check the text of every row in the name column. Please also cover replacing the group's objects with longer, shorter, equally long and empty lists, so that row count, row texts and row objects are shown to follow.

The subject of these tests is the tie between a table and a display group, so a result has to be read from both ends. At the moment most of the reading happens at the group's end. The comment at the top of the file says so itself: the tests mostly compare the names of the group's objects with an expected string. That proves the group is right, but it says little about the rows the user would see.

The sort test shows the gap most clearly. It compares the whole displayed order of the group with `c.order`, but from the table it takes only `getCachedObjectValue(0, 1)` and compares that with `c.order.substr(0, 1)`. When the expected order is "b d a c", the table contributes only "b". A table showing "b a d c" would pass, because its first letter agrees and the other three rows are never read.

The drop test does not ask the table for its texts after the drop. It compares `namesOf(owner->getItems())` and `namesOf(details->getDisplayedObjects())` with the expected order. If a is dropped at boundary 3, both lists must read "b c a d". A table that still showed "a b c d" from its cached values would satisfy both comparisons, although the drop would look to the user as if it had failed.

Caching is what makes this more than a formality. The table asks its data source for a cell once and keeps the answer until the next load, so the group and the table can disagree if a refresh is missed. Reading through `getCachedObjectValue` is therefore the right way to look. Calling the association's own `getObjectValue` instead would probably go straight to the group and would not notice a stale cell.

I want one fixture method that reads a column from row 0 to the last row and joins the texts by spaces. I call it `shownInColumn` and give it the column index as a parameter, because the name sits in column 1 in the sort test and in column 0 in the others. The result has the same form as the strings the tests already expect, so `c.order` serves for the group and the table alike. Writing a loop into each test would work too, but it would repeat the cast and the separator four times.

One detail of the joining matters. I write the separator before every row except the first, whatever the texts are, rather than only when the string so far is not empty. An empty first cell then leaves a leading space, so three rows whose first text is missing cannot be mistaken for two good rows. The loop takes its bound from `table->getNumberOfRows()`, which also means that a row too many or too few changes the string.

In the sort test the new comparison takes the place of the first-letter one. Nothing is lost by this, because a string equal to "b d a c" also begins with "b". The message about the table showing the new order stays attached to the check. For the wrong table "b a d c", the present comparison sees "b" against "b" and passes, while the new one sees "b a d c" against "b d a c" and fails.

In the drop test the extra comparison stands next to the one for the group and applies to successful and failed drops alike. For a drop that moves nothing the expected order is the starting order, so the table must go on showing "a b c d". I rely here on the group refreshing its associations when its objects change, and on the table's association reloading the table in response. That is how both classes describe themselves.

The selection test gets a smaller addition. After the group sets its selection, the test compares the selected rows and then also checks that column 0 still reads "a b c d". A selection coming from the group may well reload the table, so this is a natural moment to confirm that the texts come back complete and in the same order. I do not check a reload count there, because reloading in that direction is allowed behaviour.

What is still missing is a case where the number of rows itself changes, so I add a test for replacing the group's objects. It starts from "x y" and then goes through four objects, two, two different ones, none, and finally one. The cases build on each other on purpose: going from four objects to "d b" would reveal leftover rows, and going from "d b" to "b e" keeps the count at two, so only the texts can show that the table has loaded again. The empty list and the return from it cover both ends of the range.

Each of those cases checks the group first, so that a failure there is not blamed on the table. It then checks the table's row count, the shown texts, and that `getObjectForRow` gives the same object as the group's displayed list at that index. The last check matters because two objects can have the same name: b appears in three of the lists as a new object each time, and only identity tells them apart. The row count also has a check of its own, because an empty string from the helper would not distinguish no rows from a single row with an empty text.

I deliberately do not call `redisplay()` after `setAllObjects` in that test. The group promises to refresh its associations when its objects change, and an explicit call would hide a failure to do so. I also leave the selection after a replacement unchecked, since it depends on the group's autoselection setting, which is a separate matter. Finally, the comment at the top of the file should mention the table's texts, as it would otherwise describe only half of what the tests compare.

@@ -3,8 +3,9 @@
  * one side and reads the result from the other. The fixture builds the window and table. bind()
  * adds columns, connects the associations and keeps references to them, so that TearDown can break
  * the connections before the window goes. Tests move data by selecting rows, flagging sort
- * columns, dropping through a pasteboard or writing check box values, and mostly compare the names
- * of the group's objects, joined by spaces, with an expected string.
+ * columns, dropping through a pasteboard, replacing the group's objects or writing check box
+ * values. Mostly they compare the names of the group's objects, joined by spaces, with an expected
+ * string, and the texts that the table shows in its rows with the same string.
  */
 #include "GNFoundation/GNEditingContext.h"
 #include "GNFoundation/GNFormatter.h"
@@ -145,6 +146,21 @@
         return rows;
     }
 
+    // Reads one column of the table from the first row to the last and joins the texts by spaces,
+    // so the result compares with the same strings as namesOf(). The separator depends on the row
+    // alone: an empty text still leaves its place in the result. The values come from the table's
+    // cache, which is what it draws.
+    std::string shownInColumn(int32_t column)
+    {
+        std::string texts;
+        for (int32_t row = 0; row < table->getNumberOfRows(); ++row) {
+            if (row > 0)
+                texts += " ";
+            texts += textOf(dynamic_cast<GNString*>(table->getCachedObjectValue(row, column)));
+        }
+        return texts;
+    }
+
     GNWindow* window = nullptr;
     ReloadCountingTable* table = nullptr;
     std::vector<GNRef<GNAssociation>> associations;
@@ -204,6 +220,44 @@
             objects->addObject(group->getAllObjects()->getObjectAtIndex(index));
         group->setSelectedObjects(objects);
         EXPECT_EQ(selectedRows(), c.rows);
+        // Only the selection moved; the rows keep their texts and their order.
+        EXPECT_EQ(shownInColumn(0), "a b c d");
+    }
+}
+
+TEST_F(GNTableViewAssocTest, ReplacingTheGroupsObjectsReplacesEveryRow)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> names;  // the group's new objects, in order
+        std::string shown;
+    };
+    // The cases build on each other: every one replaces the objects the previous one left, so the
+    // number of rows goes from two to four, two, two, none and one.
+    const Case cases[] = {
+        { "more objects add rows", { "a", "b", "c", "d" }, "a b c d" },
+        { "fewer objects leave no old row behind", { "d", "b" }, "d b" },
+        { "as many objects replace the texts", { "b", "e" }, "b e" },
+        { "no objects leave no rows", {}, "" },
+        { "an empty table fills again", { "c" }, "c" },
+    };
+    GNDisplayGroup* group = groupOf({ item("x"), item("y") });
+    GNTableViewAssoc* association = bind(group, { "name" });
+    ASSERT_EQ(shownInColumn(0), "x y");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GNList* objects = GNList::create();
+        for (const char* name : c.names)
+            objects->addObject(item(name));
+        // No redisplay() follows: the new objects must reach the table by themselves.
+        group->setAllObjects(objects);
+        EXPECT_EQ(namesOf(group->getDisplayedObjects()), c.shown);
+        // The count is compared on its own because no row and one empty row give the same text.
+        ASSERT_EQ(table->getNumberOfRows(), static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(shownInColumn(0), c.shown);
+        // Names return from case to case on new objects, so the rows are compared by identity too.
+        for (int32_t row = 0; row < table->getNumberOfRows(); ++row)
+            EXPECT_EQ(association->getObjectForRow(table, row), group->getDisplayedObjects()->getObjectAtIndex(row));
     }
 }
 
@@ -257,9 +311,9 @@
         // group is expected to hold the new order.
         table->notifyColumnsDidChange();
         EXPECT_EQ(namesOf(group->getDisplayedObjects()), c.order);
-        // Row 0, column 1 is the name in the first row, so it must equal the first letter of the
-        // expected order.
-        EXPECT_EQ(textOf(dynamic_cast<GNString*>(table->getCachedObjectValue(0, 1))), c.order.substr(0, 1))
+        // Column 1 holds the names, so its rows read from top to bottom must give the expected
+        // order as well.
+        EXPECT_EQ(shownInColumn(1), c.order)
             << "the table shows the new order";
     }
 }
@@ -326,6 +380,8 @@
         EXPECT_EQ(log.contains("GNTableViewAssoc: the dropped objects are not all found"), c.fromAnotherContext);
         EXPECT_EQ(namesOf(owner->getItems()), c.order) << "the owner keeps the new order";
         EXPECT_EQ(namesOf(details->getDisplayedObjects()), c.order);
+        // After a failed drop the expected order is the one from before it.
+        EXPECT_EQ(shownInColumn(0), c.order) << "the table shows the order of the group";
         pasteboard->clearContents();
         masterDetail->breakConnection();
         masterDetail->unbindAll();
